The stream writer records whatever the C++ reader makes of each stream, and the C and Pascal hosts are held to that. The C interface walks streams with the same reader, so a wrong offset, message or field would be written down as correct and every host would agree with it. The writer should hold the reader to what is known beforehand: the exact fault each malformed short stream is meant to show, which streams are whole or ambiguous, and that the records match the stream's own units. On a mismatch it should fail, naming the stream. Files for correct readings stay the same.

The writer exists to give the C and Pascal hosts something to be compared with. For each stream it stores the units and the reading that getcode::CodeReader gives, and a host passes when its own walk prints the same lines. Nothing between the reader and the file asks whether that reading is right. Reading turns records into text, appends the closing line, and main writes the result.

That would matter less if the hosts brought a reader of their own. They do not: the public C interface is documented as the C++ reader of getcode_reader.hpp, the library's one reader, offered to hosts in C and other languages. So the comparison tests the bindings, and a fault in the reader itself appears on both sides and cancels out. A reader that called an unknown tag a bad prefix would produce a new .records file, and the hosts would agree with it.

The table of short streams already knows better. An entry called "second-text" or "data-after-end" states in its name which fault it is there to provoke, but the name is only a file name. If "second-text" began to read as whole, the writer would store an "end" line under that name and exit with 0. The intent is written down and never compared with the outcome.

I give NamedStream a third member, Ending, holding how the last line of the reading must start. Its default is "end ", because the first four entries of the table and all the documents the library converts are meant to be whole, and those entries can then stay as they are. Each malformed short stream gets the complete line, with offset and message. The offset is worth stating because the hosts report it, and a wrong one is an easy mistake in a reader.

The offsets follow from the units. In "unknown-tag", u"N000001aX", the element start takes one tag, six digits and one name unit, so the X stands at 8. In "value-past-end" the attribute's name ends at unit 16, where the value's prefix begins, and a field fault is reported at its prefix. In "data-after-end" the first "D" is at 8 and closes the document element, so the surplus unit is at 9. For "unclosed" the fault is at 17, the length of the stream.

I write the messages out as literals and do not fetch them from the reader's own description function. Taking them from there would be shorter, but a table that asks the reader for the expected text cannot notice that the text has changed. The cost is that rewording a message means changing this table too, which seems right, since hosts show these messages to their users.

The forking streams need more care, because their units come from generators and not from literals here. The ambiguous stream is documented as having two valid readings, so "ambiguous " is certain, but I cannot derive its offset from these lines and leave that open. The two streams that lose their last unit, and the one with a changed unit in the middle, get an empty Ending, which matches any line. In "forking-3-broken" the X may well fall inside a text of the valid reading, in which case the stream is still whole despite its name, so stating "malformed" there would be a guess.

An ending alone says nothing about the records before it, so the second half of the check concerns those. The format is simple enough to write back: a tag, then each field as its length in at least six digits followed by its units. While Reading collects its lines it now also builds spelled, the stream that the records stand for. At the end of a whole stream spelled must equal the stream, and after a fault it must be a prefix of it. This holds for every stream, including the three whose ending is left open.

This comparison is independent of the reader's walking code, which is what makes it useful. A skipped record, a field cut one unit short or a name exchanged with a value all change spelled. It is also exact for long fields: a prefix of more than six digits cannot start with "0", so the plain decimal length, padded to six digits when shorter, is the only spelling the reader could have read. I considered a second, simpler reader in this file instead, but it would have to solve the same problem of prefix widths, and would then be one more thing to trust.

Because spelled grows with the records, its size before each record is where that record's tag must stand. Comparing record->Offset with it costs one test and covers a number the hosts print on every line. An end record carries the name of the element it closes, but in the stream it is only "D", so Spell is called for the name only with element starts and attributes, and for the value only with attributes and texts.

Take u"N000001aX" through both versions. Today Reading yields "N 1 0 7+1 -" and then "malformed 8 unknown record tag", and both lines are stored without question. With the check, spelled is u"N000001a" after the only record, the last line starts with the expected text, spelled is a prefix of the stream, and the same two lines are stored. If the reader reported offset 7 instead, the present code would store "malformed 7 unknown record tag"; the new code throws, and the message names "unknown-tag" with both the line found and the line wanted.

For a whole stream, take u"N000001\xD83D" u"D". It gives a start record at 0 and an end record at 8. The tag, six digits and the lone surrogate make eight units, the "D" makes nine, and spelled equals the stream. Surrogates need no special treatment, because lengths count units and the units are copied as they are. An empty field also works: its size of 0 is spelled as six zeros with nothing after them.

A mismatch is thrown as std::runtime_error, which main already catches, prints and turns into exit status 1, as it does when a file cannot be written. Reading now takes the NamedStream so that the message can name the stream, and main passes it whole. The index streams.txt is written after every stream has been read, so a run that fails does not write a new one. The format of the stored lines and the order of the streams do not change, so the hosts need no change for correct readings.

What should be pinned down is mostly in the table itself: each malformed short stream with its offset and message, the ambiguous stream as ambiguous, and the remaining streams with the default as whole. The extra cost is one more copy of each stream in memory and one comparison. The largest of these streams are a few million units, so I see no reason to compare piecewise.

@@ -13,6 +13,12 @@
 // where a field is AT+LENGTH (unit offsets in the stream) or "-" when it has
 // no units, and then one line for how the walk ended: "end OFFSET",
 // "malformed OFFSET MESSAGE" or "ambiguous OFFSET MESSAGE".
+//
+// The C interface walks with the same reader, so a fault of the reader would
+// show on both sides and pass. Each reading is therefore checked before it
+// is written: it must end as its stream is known to, and its records, spelled
+// out again, must give the stream's own units. A mismatch ends the program
+// with status 1 and the stream's name.
 #include <getcode.h>
 
 #include <cstdio>
@@ -33,6 +39,9 @@
 struct NamedStream {
   std::string Name;
   std::u16string Units;
+  // What the last line of the reading must start with: a whole stream unless
+  // stated, and empty where the ending is not known beforehand.
+  std::string Ending = "end ";
 };
 
 std::u16string Convert(const std::u16string& xml) {
@@ -54,22 +63,36 @@
       {"surrogates", u"N000002\xD83D\xDE00" u"A000001k000003\xD83D\xDE00"
                      u"xT000001\u00E9D"},
       {"lone-surrogate-name", u"N000001\xD83D" u"D"},
-      {"empty", u""},
-      {"unknown-tag", u"N000001aX"},
-      {"unknown-tag-beyond-ascii", u"N000001a\u00E9"},
-      {"prefix-not-digits", u"N00001xaD"},
-      {"prefix-past-end", u"N0000"},
-      {"field-past-end", u"N000005abD"},
-      {"value-past-end", u"N000001aA000001x000009yD"},
-      {"end-without-start", u"D"},
-      {"attribute-outside", u"A000001x000001y"},
-      {"text-outside", u"T000001x"},
-      {"text-beside-children", u"N000001aN000001bDT000001xD"},
-      {"element-beside-text", u"N000001aT000001xN000001bDD"},
-      {"second-text", u"N000001aT000001xT000001yD"},
-      {"attribute-after-content", u"N000001aN000001bDA000001x000000D"},
-      {"unclosed", u"N000001aN000001bD"},
-      {"data-after-end", u"N000001aDD"},
+      {"empty", u"", "malformed 0 empty stream: expected an element start 'N'"},
+      {"unknown-tag", u"N000001aX", "malformed 8 unknown record tag"},
+      {"unknown-tag-beyond-ascii", u"N000001a\u00E9",
+       "malformed 8 unknown record tag"},
+      {"prefix-not-digits", u"N00001xaD",
+       "malformed 1 length prefix is not six digits"},
+      {"prefix-past-end", u"N0000",
+       "malformed 1 length prefix runs past the end of the stream"},
+      {"field-past-end", u"N000005abD",
+       "malformed 1 field runs past the end of the stream"},
+      {"value-past-end", u"N000001aA000001x000009yD",
+       "malformed 16 field runs past the end of the stream"},
+      {"end-without-start", u"D",
+       "malformed 0 element end 'D' without an element start"},
+      {"attribute-outside", u"A000001x000001y",
+       "malformed 0 attribute 'A' outside any element"},
+      {"text-outside", u"T000001x",
+       "malformed 0 text 'T' outside any element"},
+      {"text-beside-children", u"N000001aN000001bDT000001xD",
+       "malformed 17 text 'T' beside child elements"},
+      {"element-beside-text", u"N000001aT000001xN000001bDD",
+       "malformed 16 element start 'N' beside a text record"},
+      {"second-text", u"N000001aT000001xT000001yD",
+       "malformed 16 second text 'T' in one element"},
+      {"attribute-after-content", u"N000001aN000001bDA000001x000000D",
+       "malformed 17 attribute 'A' after the element's content"},
+      {"unclosed", u"N000001aN000001bD",
+       "malformed 17 element not closed at the end of the stream"},
+      {"data-after-end", u"N000001aDD",
+       "malformed 9 data after the end of the stream"},
   };
 }
 
@@ -103,16 +126,17 @@
                        ForkingStream(forks, 1000)});
   std::u16string cut = ForkingStream(3, 1000);
   cut.pop_back();
-  streams.push_back({"forking-3-cut", cut});
+  streams.push_back({"forking-3-cut", cut, ""});
   std::u16string broken = ForkingStream(3, 1000);
+  // The X may lie in a text of the valid reading and break only the others.
   broken[broken.size() / 2] = u'X';
-  streams.push_back({"forking-3-broken", broken});
+  streams.push_back({"forking-3-broken", broken, ""});
   streams.push_back({"numeric-2", NumericStream(2)});
   streams.push_back({"numeric-2-letters", NumericStream(2, false)});
-  streams.push_back({"ambiguous", AmbiguousStream(1'200'000)});
+  streams.push_back({"ambiguous", AmbiguousStream(1'200'000), "ambiguous "});
   std::u16string ambiguousCut = AmbiguousStream(1'200'000);
   ambiguousCut.pop_back();
-  streams.push_back({"ambiguous-cut", ambiguousCut});
+  streams.push_back({"ambiguous-cut", ambiguousCut, ""});
   streams.push_back({"fork-free", ForkFreeStream(100'000)});
   return streams;
 }
@@ -123,22 +147,57 @@
          std::to_string(field.size());
 }
 
-std::string Reading(std::u16string_view stream) {
+// Appends a field as the format writes it: its length in at least six
+// digits, then its units.
+void Spell(std::u16string& units, std::u16string_view field) {
+  const std::string digits = std::to_string(field.size());
+  if (digits.size() < 6) units.append(6 - digits.size(), u'0');
+  for (char digit : digits) units += static_cast<char16_t>(digit);
+  units += field;
+}
+
+std::runtime_error Wrong(const NamedStream& named, const std::string& what) {
+  return std::runtime_error("stream " + named.Name + ": " + what);
+}
+
+// The lines of NAME.records; throws when the reading is not the stream's.
+std::string Reading(const NamedStream& named) {
+  using getcode::RecordKind;
+  const std::u16string_view stream = named.Units;
   std::string lines;
+  std::u16string spelled;  // the records so far, as a stream again
   getcode::CodeReader reader(stream);
   while (auto record = reader.Next()) {
-    lines += "NATD"[static_cast<int>(record->Kind)];
+    if (record->Offset != spelled.size())
+      throw Wrong(named, "a record at " + std::to_string(record->Offset) +
+                             " where one at " +
+                             std::to_string(spelled.size()) + " is due");
+    const RecordKind kind = record->Kind;
+    const char tag = "NATD"[static_cast<int>(kind)];
+    spelled += static_cast<char16_t>(tag);
+    if (kind == RecordKind::ElementStart || kind == RecordKind::Attribute)
+      Spell(spelled, record->Name);
+    if (kind == RecordKind::Attribute || kind == RecordKind::Text)
+      Spell(spelled, record->Value);
+    lines += tag;
     lines += ' ' + std::to_string(record->Depth) + ' ' +
              std::to_string(record->Offset) + ' ' +
              Field(stream, record->Name) + ' ' + Field(stream, record->Value) +
              '\n';
   }
+  std::string ending;
   if (const auto& fault = reader.Fault())
-    lines += (fault->Ambiguous ? "ambiguous " : "malformed ") +
-             std::to_string(fault->Offset) + ' ' + fault->Message + '\n';
+    ending = (fault->Ambiguous ? "ambiguous " : "malformed ") +
+             std::to_string(fault->Offset) + ' ' + fault->Message;
   else
-    lines += "end " + std::to_string(reader.Offset()) + '\n';
-  return lines;
+    ending = "end " + std::to_string(reader.Offset());
+  if (!ending.starts_with(named.Ending))
+    throw Wrong(named, "the reading ends with \"" + ending + "\", not \"" +
+                           named.Ending + "\"");
+  // Up to a fault the records give the stream's start, else all of it.
+  if (reader.Fault() ? !stream.starts_with(spelled) : spelled != stream)
+    throw Wrong(named, "the records do not give the stream's units");
+  return lines + ending + '\n';
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -172,7 +231,7 @@
     for (auto make : {ShortStreams, LibraryStreams, ForkingStreams})
       for (const NamedStream& stream : make()) {
         Write(dir + "/" + stream.Name + ".units", Utf16Le(stream.Units));
-        Write(dir + "/" + stream.Name + ".records", Reading(stream.Units));
+        Write(dir + "/" + stream.Name + ".records", Reading(stream));
         index += stream.Name + '\n';
       }
     Write(dir + "/streams.txt", index);
